The scene job tests should pin down what each queued space update is given, and not only that it happened. Today every one of these tests queues its spaces with the same elapsed time, and the test space ignores the scene and time it receives. Tests with real workers look only at a done flag, so an update that ran twice, or ran with another job's time, would pass. We want these tests to check that each queued space update runs exactly once, with its own elapsed time and scene, including over many rounds with several worker limits.

The tests queue space updates with QueueSpaceUpdate, which takes a space and an elapsed time in milliseconds. LoggingSpace stands in for the work: it writes its name to a log if it has one, records the thread, calls the base Update and finally sets m_bDone. It passes pScene and ms on to the base class but keeps neither, so no test that uses it can ask afterwards what the job was given.

The calls hide the gap further, because each of them passes 1 as the elapsed time. A job that carries the time of its neighbour still hands over 1. Even if LoggingSpace stored the value, the tests could not tell a correct job from a mixed-up one. Both sides have to change: the space must remember what it received, and the callers must queue times that differ.

The second gap is the run count. Where a log exists, a repeated name usually shows up, because the tests compare the whole vector. Where real workers run, the log pointer is null, since the vector has no lock, and m_bDone is all that remains besides the thread. A flag set twice looks the same as a flag set once, so a job taken from the stack by two threads would pass the group test.

FailedWorkerStartLeavesTheJobsToEndUpdate has a weaker form of the same problem. It has a log, but it checks only that log.size() is 3 after EndUpdate. If space a ran three times and b and c never ran, the size would still be 3. A count on each space closes that without assuming an order which this test does not claim.

I therefore let LoggingSpace record three more things: the scene, the elapsed time of its latest update and the number of updates. I keep the constructor as it is, so the brace-initialised arrays and the make_unique calls still work. A small helper, ExpectRuns, compares the three values with what the caller expects and adds the space's name to each failure message, because a failing line inside a helper says little by itself.

One alternative is to put a lock around the log and let the worker tests use it too. That would answer the question of double runs, but it would add a mutex to the very code whose interleaving the tests want to vary, and it would still say nothing about the time or the scene. Another is to write the time into the log string, which would mean rewriting every expected vector. Separate fields leave the present order checks exactly as they stand.

Thread visibility needs some care. The scene pointer and the elapsed time are plain fields written by whichever thread runs the job, so the reader needs an atomic to synchronise with. m_bDone serves for a space that runs once, but in a test with many rounds it is already true from the first round. I make the run counter atomic, increment it after the plain fields are written, and let the helper load it first. A reader that sees the new count then also sees the values that belong to it. m_bDone is still set last, so its existing meaning holds.

In QueueOrRunRule the values now tell the calls apart. At limit 4 the present lines queue a to e with 1 each, and the log shows e, d, c, b, a whatever times the jobs carried. With the new lines a to e get 10 to 14. If the job for c were handed the time of d, its stored value would be 13 instead of 12 and the check would fail, while the log would still be correct. The fifth space is checked before EndUpdate, because it runs at once and must get 14 then.

The counts in that test follow from its three phases. Space a runs once outside an update with 5, once at limit 4 and once at limit 0, so it stands at 2 after the second phase and 3 after the third. The other four stand at 1 and 2. At limit 0 the times are 20 to 24, so a value left over from the earlier phase cannot satisfy the check.

WaitJobCounterRunsItsOwnJobs queues a before the group and b and c inside it. I give them 11, 12 and 13 and check all three after EndUpdate. That is the interesting moment: b and c were taken from the bottom of the stack while a stayed behind, so the remaining job must still hold 11. The existing log comparisons continue to pin down the order.

For the group test I let GroupSpace queue child i with ms + i, and I queue the two groups with 100 and 200. The children of the first group must then see 100 to 103 and those of the second 200 to 203. If a job of one open group were given the other group's time, the present test would pass, since m_bChildrenDone would be true, whereas the new check reports it. I reach the children through GetSpaceAt, the same call that GroupSpace uses for queueing, so the check does not depend on how the children vector is ordered. I also assert a count of 4, so that the loop cannot pass by being empty.

Those checks run on the test's own thread after EndUpdate rather than inside GroupSpace::Update, which may run on a worker. The question of whether the children are finished when EndJobGroup returns stays where it is, in m_bChildrenDone, because only the group's thread can answer it at the right moment. In the full sharing table test the two jobs get 3 and 4 and must each have run once when EndUpdate is done, which also rules out a late second run by a worker that ended earlier.

None of this covers plain, ungrouped updates on real workers over many rounds, so I add a test for them. It uses limits 0, 1, 3 and 7, with 24 spaces and 50 rounds for each limit. The first space of round r gets 1 + 24r, so round 0 uses 1 to 24 and round 1 uses 25 to 48. Within one limit no time ever repeats, so a job entry that kept its argument from an earlier round is caught as surely as a swap within a round. After each round every space must have run round + 1 times.

The expectations rest on behaviour the program already relies on. The scene's updating thread holds the lock from BeginUpdate to EndUpdate, and the existing group test already reads its results straight after EndUpdate, so queued jobs are complete by then. I expect no particular thread in the new test, because with workers any thread may take a job, and no order either. SCOPED_TRACE names the limit or the round, so a failure that depends on timing can still be placed.

@@ -41,8 +41,8 @@
     unsigned long m_dwThread = 0;
 };
 
-// Logs its update by name and the thread it ran on; optionally locks the
-// scene while it runs.
+// Logs its update by name, counts it and records the thread, the scene and
+// the elapsed time it ran with; optionally locks the scene while it runs.
 class LoggingSpace : public K3DScene::Space
 {
 public:
@@ -54,14 +54,19 @@
         if (m_bLocks)
             LockScene(-1);
         m_dwThread = ::GetCurrentThreadId();
+        m_pUpdateScene = pScene;
+        m_nElapsed = ms;
         // The log is a plain vector without a lock, so tests that let real workers run pass null
-        // here and judge by m_bDone and the thread instead.
+        // here and judge by m_bDone, the run count and the recorded values instead.
         if (m_pLog != nullptr)
             m_pLog->push_back(m_name);
         K3DScene::Space::Update(pScene, ms);
         if (m_bLocks)
             UnlockScene();
-        // Set last: the flag is atomic, so a thread that sees it true also sees the thread id
+        // Counted after the plain fields are written: a thread that reads the new count also sees
+        // the values of that run, even when m_bDone is still true from an earlier one.
+        ++m_nRuns;
+        // Set last: the flag is atomic, so a thread that sees it true also sees the values
         // written above and knows the scene lock has been given back.
         m_bDone = true;
     }
@@ -69,8 +74,22 @@
     std::string m_name;
     bool m_bLocks;
     unsigned long m_dwThread = 0;
+    // What the latest update was given.
+    const K3DScene *m_pUpdateScene = nullptr;
+    uint32_t m_nElapsed = 0;
+    std::atomic<int> m_nRuns{0};
     std::atomic<bool> m_bDone{false};
 };
+
+// Checks that the space was updated nRuns times in all, the latest time by
+// the given scene and with the given elapsed time.
+void ExpectRuns(const LoggingSpace &space, const K3DScene &scene, int nRuns, uint32_t ms)
+{
+    // The count is read first; it makes the plain fields of that run visible here.
+    EXPECT_EQ(space.m_nRuns.load(), nRuns) << space.m_name;
+    EXPECT_EQ(space.m_pUpdateScene, &scene) << space.m_name;
+    EXPECT_EQ(space.m_nElapsed, ms) << space.m_name;
+}
 
 // Waits, within a bound, for a condition other threads make true.
 template <class F> bool WaitFor(F condition)
@@ -97,31 +116,38 @@
     LoggingSpace spaces[5] = {{&log, "a"}, {&log, "b"}, {&log, "c"}, {&log, "d"}, {&log, "e"}};
 
     // Outside an update every call runs at once.
-    scene.QueueSpaceUpdate(&spaces[0], 1);
+    scene.QueueSpaceUpdate(&spaces[0], 5);
     EXPECT_EQ(log, std::vector<std::string>({"a"}));
+    ExpectRuns(spaces[0], scene, 1, 5);
     log.clear();
 
     // Limit 4: four jobs wait, the fifth runs at once; EndUpdate takes the
-    // four last in, first out, on this thread.
+    // four last in, first out, on this thread.  Each has a time of its own.
     scene.SetMaxWorkers(4);
     scene.BeginUpdate();
-    for (LoggingSpace &space : spaces)
-        scene.QueueSpaceUpdate(&space, 1);
+    for (uint32_t i = 0; i < 5; ++i)
+        scene.QueueSpaceUpdate(&spaces[i], 10 + i);
     EXPECT_EQ(log, std::vector<std::string>({"e"}));
+    ExpectRuns(spaces[4], scene, 1, 14);
     EXPECT_EQ(scene.GetWorkerCount(), 0);
     scene.EndUpdate();
     EXPECT_EQ(log, std::vector<std::string>({"e", "d", "c", "b", "a"}));
     for (LoggingSpace &space : spaces)
         EXPECT_EQ(space.m_dwThread, ::GetCurrentThreadId());
+    // Space a has also run once outside the update.
+    for (uint32_t i = 0; i < 5; ++i)
+        ExpectRuns(spaces[i], scene, i == 0 ? 2 : 1, 10 + i);
 
     // Limit 0: nothing is queued, no worker starts.
     log.clear();
     scene.SetWorkerStartRoutine(nullptr);
     scene.SetMaxWorkers(0);
     scene.BeginUpdate();
-    for (LoggingSpace &space : spaces)
-        scene.QueueSpaceUpdate(&space, 1);
+    for (uint32_t i = 0; i < 5; ++i)
+        scene.QueueSpaceUpdate(&spaces[i], 20 + i);
     EXPECT_EQ(log, std::vector<std::string>({"a", "b", "c", "d", "e"}));
+    for (uint32_t i = 0; i < 5; ++i)
+        ExpectRuns(spaces[i], scene, i == 0 ? 3 : 2, 20 + i);
     EXPECT_EQ(scene.GetWorkerCount(), 0);
     scene.EndUpdate();
     // Each BeginUpdate must have been matched by its EndUpdate; a leftover lock level would show
@@ -155,20 +181,24 @@
     std::vector<std::string> log;
     LoggingSpace a(&log, "a"), b(&log, "b"), c(&log, "c");
     scene.BeginUpdate();
-    scene.QueueSpaceUpdate(&a, 1);
+    scene.QueueSpaceUpdate(&a, 11);
     // a is queued before the group opens and is not counted; b and c raise the count to 2. Ending
     // the group runs just those two, oldest first, whereas EndUpdate takes jobs from the top of
     // the stack; a is left for it.
     K3DScene::JobCounter *pGroup = scene.BeginJobGroup();
     ASSERT_NE(pGroup, nullptr);
-    scene.QueueSpaceUpdate(&b, 1);
-    scene.QueueSpaceUpdate(&c, 1);
+    scene.QueueSpaceUpdate(&b, 12);
+    scene.QueueSpaceUpdate(&c, 13);
     EXPECT_EQ(pGroup->m_nCount, 2);
     scene.EndJobGroup(pGroup);
     // The group's jobs, from the bottom of the stack; a is not the group's.
     EXPECT_EQ(log, std::vector<std::string>({"b", "c"}));
     scene.EndUpdate();
     EXPECT_EQ(log, std::vector<std::string>({"b", "c", "a"}));
+    // Taking b and c from below must not disturb what the waiting job holds.
+    ExpectRuns(a, scene, 1, 11);
+    ExpectRuns(b, scene, 1, 12);
+    ExpectRuns(c, scene, 1, 13);
 }
 
 TEST(SceneJobs, FailedWorkerStartLeavesTheJobsToEndUpdate)
@@ -183,12 +213,15 @@
     std::vector<std::string> log;
     LoggingSpace spaces[3] = {{&log, "a"}, {&log, "b"}, {&log, "c"}};
     scene.BeginUpdate();
-    for (LoggingSpace &space : spaces)
-        scene.QueueSpaceUpdate(&space, 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        scene.QueueSpaceUpdate(&spaces[i], 30 + i);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scene.GetWorkerCount(), 0);
     scene.EndUpdate();
     EXPECT_EQ(log.size(), 3u);
+    // Three log entries could also be one job run three times.
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectRuns(spaces[i], scene, 1, 30 + i);
 }
 
 namespace {
@@ -205,7 +238,8 @@
     {
         K3DScene::JobCounter *pGroup = pScene->BeginJobGroup();
         for (uint32_t i = 0; i < GetSpaceCount(); ++i)
-            pScene->QueueSpaceUpdate(GetSpaceAt(i), ms);
+            // A time of its own for each child, so that the test can tell the jobs apart.
+            pScene->QueueSpaceUpdate(GetSpaceAt(i), ms + i);
         pScene->EndJobGroup(pGroup);
         m_bChildrenDone = true;
         for (uint32_t i = 0; i < GetSpaceCount(); ++i)
@@ -236,11 +270,47 @@
                 g.AddSpace(children.back().get());
             }
         scene.BeginUpdate();
-        for (GroupSpace &g : groups)
-            scene.QueueSpaceUpdate(&g, 1);
+        for (uint32_t n = 0; n < 2; ++n)
+            scene.QueueSpaceUpdate(&groups[n], 100 * (n + 1));
         scene.EndUpdate();
-        for (GroupSpace &g : groups)
-            EXPECT_TRUE(g.m_bChildrenDone) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (uint32_t n = 0; n < 2; ++n)
+        {
+            EXPECT_TRUE(groups[n].m_bChildrenDone) << round;
+            // The children of one group see 100 to 103, those of the other 200 to 203.
+            ASSERT_EQ(groups[n].GetSpaceCount(), 4u);
+            for (uint32_t i = 0; i < 4; ++i)
+                ExpectRuns(*static_cast<LoggingSpace *>(groups[n].GetSpaceAt(i)), scene, 1, 100 * (n + 1) + i);
+        }
+    }
+}
+
+// Updates queued side by side, without a group, on real workers. Which thread takes a job and in
+// which order is left open; what each job is given and how often it runs is not.
+TEST(SceneJobs, EveryQueuedUpdateRunsOnceWithItsOwnTime)
+{
+    SystemScope system;
+    const uint32_t nSpaces = 24;
+    const int nRounds = 50;
+    for (int nLimit : {0, 1, 3, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << nLimit);
+        K3DScene scene;
+        scene.SetMaxWorkers(nLimit);
+        std::vector<std::unique_ptr<LoggingSpace>> spaces;
+        for (uint32_t i = 0; i < nSpaces; ++i)
+            spaces.push_back(std::make_unique<LoggingSpace>(nullptr, std::to_string(i).c_str()));
+        for (int round = 0; round < nRounds; ++round)
+        {
+            // No time repeats within a limit, so one left over from an earlier round is noticed.
+            const uint32_t msFirst = 1 + (uint32_t)round * nSpaces;
+            scene.BeginUpdate();
+            for (uint32_t i = 0; i < nSpaces; ++i)
+                scene.QueueSpaceUpdate(spaces[i].get(), msFirst + i);
+            scene.EndUpdate();
+            for (uint32_t i = 0; i < nSpaces; ++i)
+                ExpectRuns(*spaces[i], scene, round + 1, msFirst + i);
+        }
     }
 }
 
@@ -340,14 +410,16 @@
     // Jobs that lock the scene: a worker running them without its share
     // would block on the mutex this thread holds.
     LoggingSpace a(nullptr, "a", true), b(nullptr, "b", true);
-    scene.QueueSpaceUpdate(&a, 1);
-    scene.QueueSpaceUpdate(&b, 1);
+    scene.QueueSpaceUpdate(&a, 3);
+    scene.QueueSpaceUpdate(&b, 4);
     // The workers get no share and end, and the jobs stay queued. EndUpdate then runs them here,
     // where LockScene does not block because this thread already holds the mutex.
     EXPECT_TRUE(WaitFor([&] { return scene.GetWorkerCount() == 0; }));
     EXPECT_FALSE(a.m_bDone || b.m_bDone);
     scene.EndUpdate();
     EXPECT_TRUE(a.m_bDone && b.m_bDone);
+    ExpectRuns(a, scene, 1, 3);
+    ExpectRuns(b, scene, 1, 4);
     EXPECT_EQ(a.m_dwThread, ::GetCurrentThreadId());
     EXPECT_EQ(b.m_dwThread, ::GetCurrentThreadId());
     bRelease = true;
